Two arms with the same tool name in the native tool table are accepted silently today: the upper one wins and the lower one is never reached. Make the build fail on such a duplicate, so that a tool's new body cannot be ignored unnoticed.

`find_native_tool_arm` walks `NATIVE_TOOL_ARMS` from the top and returns the address of the first arm whose name equals the requested one. Its comment admits the consequence: of two arms with one name, the first wins. Nothing next to the table prevents that situation. The table is maintained by hand, so someone who adds a finished arm below the older line for the same tool and forgets that line gets a program that compiles and still uses the older arm.

The table is `constexpr` and its names are string views, so the compiler already has everything it needs to find a duplicate. I prefer a `static_assert` directly below the table to a check inside the lookup, because a lookup that kept searching after its first match would do extra work on each call and could report a mistake only at run time. Changing the lookup to prefer the last match would merely hide the other arm instead.

Suppose a second line, `markdown_tool("run_python", run_python)`, is added below the existing `raw_tool("run_python", run_python)`. Under the present lines this compiles, and a lookup of "run_python" returns the raw arm, so the Markdown form never takes effect. Under the new lines the comparison of every arm with every other arm finds the two equal names, and compilation stops with a message that names the table. With a single "run_python" line, the lookup returns the same arm as before.

The comparison has to skip an arm's comparison with itself, which I do by address, since both loops run over the same array. Names are compared exactly, as the lookup does, so "read_pdf" and "read_docx" remain distinct. The comment above the lookup must change too, because its remark about two arms no longer describes a possible state. No run-time test is needed for the uniqueness rule, since a program that breaks it does not build; existing tests of the lookup should pass unchanged.

@@ -79,6 +79,19 @@
     raw_tool("run_python", run_python),
 };
 
+// Whether no two arms share a name. The lookup stops at the first match, so a second arm would
+// never run; the check below turns that slip into a compile error.
+constexpr bool arm_names_are_unique()
+{
+    for (auto const& arm : NATIVE_TOOL_ARMS)
+        for (auto const& other : NATIVE_TOOL_ARMS)
+            if (&arm != &other && arm.name == other.name)
+                return false;
+    return true;
+}
+
+static_assert(arm_names_are_unique(), "two arms in NATIVE_TOOL_ARMS have the same tool name");
+
 }
 
 // Says nothing about whether the tool can run: shell_cmd is registered, yet its arm is marked as
@@ -89,9 +102,9 @@
         != REGISTERED_NATIVE_TOOLS.end();
 }
 
-// Searches the table from the top, so the first of two arms with one name would win. The pointer
-// refers to a constant table that lasts as long as the program, so callers may keep it and must
-// not free it.
+// Searches the table from the top. A name has at most one arm, which is checked at compile time
+// beside the table, so the order of the lines does not affect the answer. The pointer refers to a
+// constant table that lasts as long as the program, so callers may keep it and must not free it.
 NativeToolArm const* find_native_tool_arm(std::string_view name)
 {
     for (auto const& arm : NATIVE_TOOL_ARMS)
